The dialog tests press Escape from one place per dialog only: its last field, or the opening focus when it has no fields. Escape from an earlier field or from a button is not tested, and neither is closing the window, which should also act as "Abbrechen". Nothing checks that a dialog stays open while "Abbrechen" is disabled.

Please cover these ways out for every dialog in the table: Escape from the opening focus, from each listed field and from both buttons, the window's close, and both while "Abbrechen" is disabled. A failing Escape row should name the dialog and the control.

The present `escapeIsCancel` shows a dialog, moves the focus to `chain.last()` if the dialog has any fields, sends one Escape and expects `DialogResult` 2 and a hidden window. Its data function calls `AddRows`, which creates one row per entry of `Cases()`. Each dialog therefore gets exactly one Escape, from exactly one position.

That is thin for a promise that should hold wherever the user happens to be. A key press goes first to the focused widget and reaches the dialog only if that widget does not consume it, and line edits, radio buttons and push buttons each have their own key handling. A regression that swallows Escape in the first field or on "O K" would pass today. As I know the program, the base class `OkCancelDialog` promises that Escape and the window system's close press "Abbrechen" while it is enabled. The second half of that promise and its condition have no check in this test class, whose slots deal only with Enter, Space and Escape.

I want the Escape positions to be data rows and not a loop inside the test. A loop would be shorter, but a failing `QCOMPARE` would report only the dialog's row and leave open which control had the focus. It would also stop at the first bad position. With one row per position, each press gets its own `TestEnv` and its own dialog, and the row label says where it went wrong. For this I add `AddFocusRows` beside `AddRows`, with a second column named `focus`.

The rows come from the table that already exists. For each entry there is one row with an empty `focus`, meaning the focus the dialog took on showing, then one row for each name in `chain`, and finally one each for "cmdAbbrechen" and "cmdOK". A dialog added to `Cases()` later gets these rows without further work. The row with the empty name keeps the plain dialog name as its label, so a dialog without fields is still tried as it is today.

Take an entry whose `chain` is "txtUName", "txtUPassword". Under the present lines it yields one row, and Escape is sent from "txtUPassword" only. Under the new lines it yields five rows: the opening focus, "txtUName", "txtUPassword", "cmdAbbrechen" and "cmdOK". An entry with an empty `chain` goes from one row to three. Each row expects the same result of 2 and a hidden window as before, so no existing check is lost.

The new rows need one safeguard. If `setFocus` had no effect, Escape would go to some other control and the row would pass under a false name. So the test looks the control up by its object name as a `QWidget`, which suits fields and buttons alike, verifies that it exists, and compares the name of `focusWidget()` with the requested one before the key is sent. In the row with the empty name there is nothing to set, and `KeyOnFocus` works on whatever has the focus.

The window's close gets its own test, because it is not a key and does not depend on the focus, so the plain rows of `AddRows` are enough. Calling `close()` on the widget sends the close event that a title bar button would cause, and `QDialog` answers that event by calling `reject()`. I do not check the return value of `close()`. What matters to a caller is that `DialogResult` is 2 and that the window is hidden.

The disabled case needs both ways out in one test. I disable "cmdAbbrechen", put the focus on "cmdOK", which is probably present and enabled in every dialog of the table since the button test already presses it, and send Escape. The result must stay 0 and the window must stay visible, and the same must hold after `close()`. Then I enable the button again and send Escape once more, expecting 2 and a hidden window. Without that last step, a dialog that ignored Escape on "cmdOK" altogether would look correct.

The checks of the value 0 mean something only because `Shown` puts the result back to 0 after showing the dialog, as the comment above `Shown` says. I use `isVisible()` for the dialog that stays open, since it states directly what the user would see.

Two comments have to follow. The one at the top speaks only of Escape acting as "Abbrechen", so it should mention the window's close and the condition that the button is enabled. The one above the table says an entry is covered by "all three tests" and that a test always ends with 1 or 2 and a hidden window, and both statements stop being true. I write "every test" there, so that the sentence does not depend on a count, and add the outcome of 0 with a visible window. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Every OK/Cancel dialog of the program on the keyboard: Enter along its fields reaches
-// "O K", Enter and Space press a focused button, Escape acts as "Abbrechen".
+// "O K", Enter and Space press a focused button, Escape and the window's close act as
+// "Abbrechen" while that button is enabled.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
@@ -21,9 +22,9 @@
 
 // Runs the same keyboard checks over a table of dialogs. Cases() maps each dialog's name to a
 // factory and to the fields that Enter walks; AddRows turns every entry into a test row, so a new
-// entry is covered by all three tests. A test makes its TestEnv, has Shown build and show the
-// dialog with the result at 0, sends keys through KeyOnFocus and then expects 1 for "O K" or 2 for
-// "Abbrechen" and a hidden window.
+// entry is covered by every test. A test makes its TestEnv, has Shown build and show the dialog
+// with the result at 0, sends keys through KeyOnFocus or closes the window, and then expects 1 for
+// "O K" or 2 for "Abbrechen" and a hidden window, or 0 and a visible one if neither was pressed.
 struct DialogCase {
     // A factory and not a finished dialog: the dialog is built inside the test, after its TestEnv,
     // and a test can have several fresh ones.
@@ -85,6 +86,19 @@
     for (const auto& [name, unused] : Cases()) QTest::newRow(name.toUtf8()) << name;
 }
 
+// One row for each place the focus can start from, so that a failure names the dialog and the
+// control: the focus taken on showing (an empty name), each field of the chain and both buttons.
+void AddFocusRows() {
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QString>("focus");
+    for (const auto& [name, dialogCase] : Cases()) {
+        QTest::newRow(name.toUtf8()) << name << QString();
+        const QStringList controls = dialogCase.chain + QStringList{"cmdAbbrechen", "cmdOK"};
+        for (const QString& control : controls)
+            QTest::newRow(QStringLiteral("%1, %2").arg(name, control).toUtf8()) << name << control;
+    }
+}
+
 }  // namespace
 
 class DialogsTest : public QObject {
@@ -94,8 +108,12 @@
     void enterWalksTheFieldsToOk();
     void enterAndSpaceOnAFocusedButton_data() { AddRows(); }
     void enterAndSpaceOnAFocusedButton();
-    void escapeIsCancel_data() { AddRows(); }
+    void escapeIsCancel_data() { AddFocusRows(); }
     void escapeIsCancel();
+    void closeIsCancel_data() { AddRows(); }
+    void closeIsCancel();
+    void staysOpenWhileCancelIsDisabled_data() { AddRows(); }
+    void staysOpenWhileCancelIsDisabled();
 };
 
 void DialogsTest::enterWalksTheFieldsToOk() {
@@ -149,16 +167,50 @@
 
 void DialogsTest::escapeIsCancel() {
     QFETCH(QString, dialog);
-    TestEnv env;
-    auto window = Shown(dialog);
-    const QStringList& chain = Cases().at(dialog).chain;
-    // Escape is tried from the last field; a dialog without fields keeps the focus it took on
-    // showing.
-    if (!chain.isEmpty()) window->findChild<QLineEdit*>(chain.last())->setFocus();
+    QFETCH(QString, focus);
+    TestEnv env;
+    auto window = Shown(dialog);
+    if (!focus.isEmpty()) {
+        auto* control = window->findChild<QWidget*>(focus);
+        QVERIFY(control);
+        control->setFocus();
+        QCOMPARE(window->focusWidget()->objectName(), focus);
+    }
     KeyOnFocus(window.get(), Qt::Key_Escape);
     QCOMPARE(App().DialogResult, std::int16_t(2));
     QVERIFY(window->isHidden());
 }
 
+void DialogsTest::closeIsCancel() {
+    QFETCH(QString, dialog);
+    TestEnv env;
+    auto window = Shown(dialog);
+    window->close();
+    QCOMPARE(App().DialogResult, std::int16_t(2));
+    QVERIFY(window->isHidden());
+}
+
+void DialogsTest::staysOpenWhileCancelIsDisabled() {
+    QFETCH(QString, dialog);
+    TestEnv env;
+    auto window = Shown(dialog);
+    auto* cancel = window->findChild<QPushButton*>("cmdAbbrechen");
+    auto* ok = window->findChild<QPushButton*>("cmdOK");
+    QVERIFY(cancel && ok);
+    cancel->setEnabled(false);
+    ok->setFocus();
+    KeyOnFocus(window.get(), Qt::Key_Escape);
+    QCOMPARE(App().DialogResult, std::int16_t(0));
+    QVERIFY(window->isVisible());
+    window->close();
+    QCOMPARE(App().DialogResult, std::int16_t(0));
+    QVERIFY(window->isVisible());
+    // The same key works again with the button, so it was the button that held it back.
+    cancel->setEnabled(true);
+    KeyOnFocus(window.get(), Qt::Key_Escape);
+    QCOMPARE(App().DialogResult, std::int16_t(2));
+    QVERIFY(window->isHidden());
+}
+
 QTEST_MAIN(DialogsTest)
 #include "dialogs_test.moc"
